The ValueString tests check a few calls that throw on null and a few that turn null into a value. They say little about the calls that are meant to leave a null object null, about how null compares with plain empty text, or about whether copying and assigning carry the null state. Mistaking null for "" is the easiest way to get this class wrong, and such a slip would go unnoticed today. Please extend the tests to cover these rules, along with inserting into null, the remaining accessor and trim calls that refuse null, and values that are cut or trimmed down to nothing. No library behaviour should change.

The comment at the top of the file names two groups of ValueString behaviour: operations that throw on null and operations that turn a null into a value. The class has a third group that this comment leaves out. Mid, the Find family, the cuts, Replace, Upper and Lower forward to the held String and never touch the null flag, so a null object stays null after them. That is a deliberate rule of the class, and a test should hold it in place.

The risk lies in how close null is to the empty text. A null ValueString holds an empty String beside a flag, so GetLength answers 0 and Find answers -1 for both states. If a forwarder began to clear the flag, nearly every visible result would stay the same and only IsNull, the equality operators and the calls that refuse null would differ. A test that looks only at text or length cannot notice that, so the null flag has to be checked directly.

Take a null object and call CutLeft(1) and Upper() on it. The text is empty before and after, and IsNull() should still answer true. With the present checks on GetLength and Find, a change that made Upper() clear the flag would pass, because neither of them looks at the flag after an edit. With the new checks the final IsNull() answers false in that situation, and the test fails.

Comparison is the second area. The existing assertion that ValueString("") differs from ValueString::Null() compares two ValueString objects. The class also has separate equality overloads for String, std::string and const char*, and each of them tests the flag itself. If the const char* overload lost its flag test, ValueString::Null() == "" would become true and the existing assertion would still hold. Comparing null with "", String() and std::string() covers each overload, and doing the same with an empty value shows that the overloads do not simply refuse everything.

Ordering follows a different rule, and I want both rules in one test so that the contrast is plain. Compare looks only at the texts, so null against ValueString("") gives 0, and neither is less than the other. A reader who expects ordering to agree with equality would call that a bug and might fix it. The test therefore states that Compare answers 0 while equality answers false, and that null still sorts before "a" and before the character 'a'.

For the calls that leave null alone, I use one object throughout and check IsNull() at the end. Nothing in that sequence is supposed to set the flag, so a single check afterwards covers all of the calls. A check after each call would point at the culprit more precisely, but it would bury the rule under repetition. After that check I append "x" and expect exactly "x", which shows that the held text was still empty as well.

Position reads on null need care, because they fail in a different way from text access. c_str() and GetStdString() raise the library's Exception, whereas operator[] reads from the empty String and throws std::out_of_range. Mid(0) is valid, since the start equals the length, and it gives an empty string, but Mid(1) starts past the end and throws std::out_of_range. I name the exact exception type in each check, because catching the wrong one is a mistake callers can really make.

The refusing group is only partly covered next to the Trim check. GetString() is documented as an assertion failure on null in the same way as c_str() and GetStdString(), and TrimLeft and TrimRight are separate members from Trim. I add those three beside the existing checks and then confirm that the object is still null. The GetLength and Find lines that follow keep working on the same untouched object.

Insert belongs with the operations that start from empty, next to the Append and Format cases. It has two overloads, so both are exercised. Inserting String("ab") at position 99 gives "ab", because a position past the end appends, and Insert(0, "xyz", 2) gives "xy", because the count limits what is taken. I also append an empty literal with += and expect an empty value that is not null, since supplying text counts even when the text has no characters.

Each of those steps calls SetNull() first, as the surrounding lines already do. The last step leaves v as an empty value, and the SetNull() that comes before Format puts it back to null, so the Format case starts from the same state as before. I keep to this pattern instead of declaring a fresh object per step, because it also exercises SetNull() on objects that hold text.

Copying and assigning get a test of their own. Constructing from the shared null object must give null, and assigning null over a value must make the target null and leave its length at 0. Assigning an empty String or an empty std::string must do the opposite and give a value. The character assignment is a separate overload, so 'q' is assigned as well. At the end the copy is turned into a value and the shared object is checked again, because a copy must not write through to it.

One constructor case is easy to get wrong. A null const char* passed to ValueString gives a value with empty text, not a null object. The names invite the opposite guess, and the class states this choice in a comment. One check on IsNull() and one on the text record it. I do not test assignment from a null pointer, because the declaration says nothing about it and I would be guessing at the implementation.

The reverse direction goes at the end of the forwarding test, where v holds ";B". CutRight(9) removes both characters, since counts over the length are clamped, and the result must be empty but not null. Trimming a value of two spaces should likewise leave "" and not null. Without these checks, an implementation that treated every empty text as null could pass the forwarding test, because the text there never becomes empty.

I considered a parameterised test over all the forwarders, but their signatures differ enough that the table would be harder to read than the plain calls. I also leave out the wording of the assertion report for GetString() and the trims, because only the c_str() report is pinned and the others probably match without that being promised. Everything I expect follows from the declarations of the class or from behaviour the String tests probably pin already. The comment at the top of the file gains the new groups so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * also be null. They pin the clamping and out_of_range rules of the substring and cut calls, the
  * -1 answers of searches, ASCII-only case handling, numeric formatting through a bounded buffer,
  * and comparisons with single characters. ShoutString shows that Formate calls the virtual
- * GetFormator. The ValueString tests check which operations throw on null and which ones turn a
- * null into a value.
+ * GetFormator. The ValueString tests check which operations throw on null, which ones turn a null
+ * into a value and which ones leave it null, how null compares with empty text, and that copies
+ * and assignments carry the null state along.
  */
 #include "base/String.h"
 
@@ -372,6 +373,11 @@
     EXPECT_THROW(v.c_str(), Exception);
     EXPECT_THROW(v.GetStdString(), Exception);
     EXPECT_THROW(v.Trim(), Exception);
+    EXPECT_THROW(v.GetString(), Exception);
+    EXPECT_THROW(v.TrimLeft(), Exception);
+    EXPECT_THROW(v.TrimRight(), Exception);
+    // A refused call does not turn the null into a value.
+    EXPECT_TRUE(v.IsNull());
     EXPECT_EQ(v.GetLength(), 0u);
     EXPECT_EQ(v.Find('a'), -1);
     // Assigning an empty string gives a value that is not null.
@@ -388,6 +394,19 @@
     v.SetNull();
     v.Append("x", 1);
     EXPECT_EQ(v, "x");
+    v.SetNull();
+    // Both forms of Insert start from empty as well, so any position appends.
+    v.Insert(99, String("ab"));
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(v, "ab");
+    v.SetNull();
+    v.Insert(0, "xyz", 2);
+    EXPECT_EQ(v, "xy");
+    v.SetNull();
+    // Appending empty text is enough to give a value.
+    v += "";
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_TRUE(v.IsEmpty());
     v.SetNull();
     v.Format("%d", 3);
     EXPECT_EQ(v, "3");
@@ -395,6 +414,52 @@
     EXPECT_EQ(ValueString(), ValueString::Null());
     // An empty value is not equal to null.
     EXPECT_NE(ValueString(""), ValueString::Null());
+}
+
+TEST(ValueStringTest, ForwardersLeaveNullAlone)
+{
+    ValueString v;
+    // Reads by position and searches work on the empty text, so a bad position throws
+    // std::out_of_range and not Exception.
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_THROW(v[0], std::out_of_range);
+    EXPECT_EQ(v.Mid(0), "");
+    EXPECT_THROW(v.Mid(1), std::out_of_range);
+    EXPECT_EQ(v.Left(2), "");
+    EXPECT_EQ(v.Right(2), "");
+    EXPECT_EQ(v.FindFirstOf("ab"), -1);
+    EXPECT_EQ(v.FindReverse('a'), -1);
+    // Cuts, case changes and Replace find nothing to change and do not touch the null flag.
+    v.CutLeft(1);
+    v.CutRight(1);
+    v.CutMid(0, 1);
+    v.Delete(0, 1);
+    v.Upper();
+    v.Lower();
+    EXPECT_EQ(v.Replace("a", "b"), -1);
+    EXPECT_TRUE(v.IsNull());
+    v += "x";
+    EXPECT_EQ(v, "x");
+}
+
+TEST(ValueStringTest, NullAgainstEmptyText)
+{
+    const ValueString& none = ValueString::Null();
+    const ValueString empty("");
+    // Equality keeps null apart from plain text, the empty text included.
+    EXPECT_NE(none, "");
+    EXPECT_NE(none, String());
+    EXPECT_NE(none, std::string());
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(empty, String());
+    EXPECT_EQ(empty, std::string());
+    // Ordering reads null as the empty text, so neither sorts before the other.
+    EXPECT_EQ(none.Compare(empty), 0);
+    EXPECT_EQ(none.Compare(""), 0);
+    EXPECT_FALSE(none < empty);
+    EXPECT_FALSE(empty < none);
+    EXPECT_LT(none, ValueString("a"));
+    EXPECT_EQ(none.Compare('a'), -1);
 }
 
 TEST(ValueStringTest, NullAssertionReport)
@@ -413,6 +478,34 @@
     }
 }
 
+TEST(ValueStringTest, CopiesAndAssignmentsCarryNullState)
+{
+    const ValueString& none = ValueString::Null();
+    ValueString v(none);
+    EXPECT_TRUE(v.IsNull());
+    // Assigning plain text gives a value, even when the text is empty.
+    v = String();
+    EXPECT_FALSE(v.IsNull());
+    v = none;
+    EXPECT_TRUE(v.IsNull());
+    v = std::string();
+    EXPECT_FALSE(v.IsNull());
+    v = 'q';
+    EXPECT_EQ(v, "q");
+    // Assigning null over a value drops the text as well.
+    v = none;
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(v.GetLength(), 0u);
+    // Giving the copy a text leaves the shared null object null.
+    v << 'z';
+    EXPECT_EQ(v, "z");
+    EXPECT_TRUE(none.IsNull());
+    // A null pointer is taken as empty text, not as a null value.
+    const ValueString fromPointer(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(fromPointer.IsNull());
+    EXPECT_EQ(fromPointer, "");
+}
+
 TEST(ValueStringTest, ForwardsTextOperations)
 {
     ValueString v(" a,b ");
@@ -427,4 +520,12 @@
     EXPECT_EQ(v, String(";B"));
     // Compare with a character works as it does for String: ';' sorts before 'x'.
     EXPECT_EQ(v.Compare('x'), -1);
-}
+    // Cutting or trimming a value down to nothing leaves an empty value, not null.
+    v.CutRight(9);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_FALSE(v.IsNull());
+    v = "  ";
+    v.Trim();
+    EXPECT_EQ(v, "");
+    EXPECT_FALSE(v.IsNull());
+}
